When the test is read from the group rows and task rows, some tasks land in the wrong place. A group id written with braces in one dataset and without them in the other matches nothing, so the section loses its tasks, although material ids already ignore braces. A task whose material id is not NULL but empty, only spaces or just "{}" is treated as having a material, so unrelated tasks end up sharing one group. Braces should not matter for group ids either, and such a task should get its own group with no kind, exactly as for NULL.

ReadSections makes two decisions about each task row: which section it belongs to and which group inside that section takes it. Both depend on id texts from the datasets, and the two decisions treat those texts differently. The material lookup goes through FindGroupByMaterial, which strips braces with withoutBraces before it compares. The section decision compares the text of the task's groupid directly with the text of the group row's ID, so it is an exact comparison.

The exact comparison is the first defect. Suppose the group row gives "{7A}" and two task rows give "7A". Today the condition `toString() != groupId` is true for both rows, both are skipped, and the section stays without groups. Because a section without tasks still takes its place, nothing signals the loss. If both sides pass through withoutBraces, each becomes "7A", and the two tasks are placed. I strip the group row's id once, when it is read, and the task's id at the comparison.

The second defect is in how a task without material is recognised. The present branch asks only `material.isNull()`. A field holding an empty text is not NULL, so it falls through to FindGroupByMaterial with an empty id. Groups opened for tasks without material are stored with an empty material id, so the empty id matches the first of them. The comment in that branch says that a task without material gets a group of its own, and here that promise is broken.

Take three task rows of one section whose testmaterialid values are NULL, "" and "{}". Today the first row opens group 1 with an empty material. The second is not NULL, looks for "", and finds group 1. The third is stripped to "" inside the lookup and finds group 1 as well, so one group holds three unrelated tasks. With the new check, all three ids count as blank and the rows open groups 1, 2 and 3 with one task each. An id of only spaces does not match an empty one today, but two such rows share a group with each other, so I trim before testing for emptiness.

I considered making FindGroupByMaterial refuse an empty id, since that is where the wrong match occurs. However, that function is declared in the header and exercised directly by the model tests, which also open a group with an empty material id. Changing its answer would alter a contract that I do not need to touch. Refusing the match would also leave the blank id going to AddTaskGroup as if it were a material, together with the row's content type. The real question, whether the task has a material at all, belongs before the lookup. I therefore keep the function's behaviour and state in its comment what an empty id finds.

The check fits best in a small file-local function, groupForTask, which picks the group for the task on the dataset's current row. It returns the group index, or 0 when a new group is needed and the section is full. Zero is safe as that signal because group indexes are 1-based. The two separate `continue` statements in ReadSections then become one, and the loop body keeps only the section match, the key and the placement. I do not need a separate NULL test, because asString reads NULL as the empty text, which isBlankId already covers.

One consequence needs to be stated plainly. Today a blank but non-NULL material that finds no group opens one with the row's contenttype. From now on such a task is treated like a NULL one, so its group is opened with an empty kind and the content type is not read. That is the right outcome, because the content type describes a material and there is none here. In particular, a row saying "sound" without a material no longer opens a group that claims to have a recording.

For the remaining rows the order of work stays as it is. The row is made current with setRow before any field is read through the dataset, and groupForTask depends on that, so it is called after it. The contenttype field is still read only when a group has to be opened for a real material. Tasks sharing a material are still gathered when they are not adjacent: rows with M, none, M give group 1 the first and third tasks and group 2 the second.

I leave letter case alone. The material comparison is case-sensitive today, and folding case for group ids only would introduce a new difference between the two decisions. I also do not trim the group ids, because this change is about braces there and nothing in these lines suggests that the two datasets pad them differently. The file comment gains one sentence giving the common rule for group and material ids.

No signature changes, so the caller in unitMain.cpp, which runs ReadSections and then NumberSections and RecountAnswers, needs no adjustment. A test should feed ReadSections a braced group id with bare task references, and the reverse, and expect the tasks in that section. A second test should use NULL, "", spaces and "{}" as material ids in one section and expect four groups of one task with an empty Kind. A third should keep "{M}" and "M" in one group, to pin the gathering that already works.

@@ -1,5 +1,6 @@
 /*
  * Builds the test in the global Sections from two datasets, then numbers, counts and scores it.
+ * Group ids and material ids match with or without their braces; letter case matters.
  * ReadSections sorts the task rows into groups through FindGroupByMaterial, AddTaskGroup and
  * AddTask. NumberSections has to run next, since new tasks carry number 0 and taskCount relies on
  * the numbers. RecountAnswers must be called again after an answer changes, while ScoreSection
@@ -29,6 +30,30 @@
     return s;
 }
 
+// A material id can be present and still name nothing: an empty text, spaces and "{}" all count as
+// no id. NULL does too, since it reads as the empty text.
+bool isBlankId(const QString &id)
+{
+    return withoutBraces(id).trimmed().isEmpty();
+}
+
+// The group for the task on the dataset's current row, opened when there is none yet; 0 when it
+// would have to be opened and the section is full.
+int groupForTask(TTaskBigGroups &section, FbDataSet &tasks)
+{
+    const QString materialId = tasks.fieldByName(QStringLiteral("testmaterialid")).asString();
+    // A task without material gets a group of its own, while tasks sharing one are gathered even
+    // when not adjacent. Rows with M, none, M give group 1 with the first and third task and
+    // group 2 with the second, so the third row is later numbered 2.
+    if (isBlankId(materialId))
+        return AddTaskGroup(section, QString(), QString()) ? section.TaskGroupsCount : 0;
+    int g = 0;
+    if (FindGroupByMaterial(section, materialId, g))
+        return g;
+    const QString contentType = tasks.fieldByName(QStringLiteral("contenttype")).asString();
+    return AddTaskGroup(section, materialId, contentType) ? section.TaskGroupsCount : 0;
+}
+
 } // namespace
 
 // A group with no tasks counts as complete.
@@ -52,7 +77,8 @@
 
 TTaskBigGroups &Section(int s) { return Sections[s - 1]; }
 
-// The first match wins; groupIndex is left untouched when nothing matches.
+// The first match wins; groupIndex is left untouched when nothing matches. An empty id finds the
+// first group without material, so whoever places a task has to know first that it has a material.
 bool FindGroupByMaterial(const TTaskBigGroups &section, const QString &materialId, int &groupIndex)
 {
     const QString wanted = withoutBraces(materialId);
@@ -117,7 +143,7 @@
         // Sections are filled by row position, and one without tasks still takes its place. Group
         // rows after the third are ignored.
         TTaskBigGroups &section = Sections[filled++];
-        const QString groupId = groups.fieldByName(QStringLiteral("ID")).asString();
+        const QString groupId = withoutBraces(groups.fieldByName(QStringLiteral("ID")).asString());
         const int idField = tasks.fieldIndex(QStringLiteral("id"));
         const int groupField = tasks.fieldIndex(QStringLiteral("groupid"));
         if (idField < 0 || groupField < 0)
@@ -126,26 +152,16 @@
         for (int r = 0; r < tasks.recordCount(); ++r) {
             // Compared without moving the dataset's current row; setRow is needed before the field
             // reads below.
-            if (tasks.valueAt(r, groupField).toString() != groupId)
+            if (withoutBraces(tasks.valueAt(r, groupField).toString()) != groupId)
                 continue;
             tasks.setRow(r);
             const QString taskId = tasks.field(idField).asString();
             const QString key = DecipherKeyAnswer(taskId, tasks.fieldByName(QStringLiteral("keyanswer")).asBytes());
-            FbField &material = tasks.fieldByName(QStringLiteral("testmaterialid"));
-            int g = 0;
-            // A task without material gets a group of its own, while tasks sharing one are
-            // gathered even when not adjacent. Rows with M, none, M give group 1 with the first
-            // and third task and group 2 with the second, so the third row is later numbered 2.
-            if (material.isNull()) {
-                if (!AddTaskGroup(section, QString(), QString()))
-                    continue;
-                g = section.TaskGroupsCount;
-            } else if (!FindGroupByMaterial(section, material.asString(), g)) {
-                if (!AddTaskGroup(section, material.asString(),
-                                  tasks.fieldByName(QStringLiteral("contenttype")).asString()))
-                    continue;
-                g = section.TaskGroupsCount;
-            }
+            const int g = groupForTask(section, tasks);
+            // No room for another group: the task is left out, but later rows may still fit into
+            // the groups already open.
+            if (g == 0)
+                continue;
             AddTask(section, taskId, key, g);
         }
     }
